The lock tests take the reported result of a wait at its word. A wait that reports `LockResult::locked` without really holding the exclusive lock would still pass, and `LockResult::failed` with its errno is not tested at all. Please have the tests compare the lock waits' results with the state of the lock itself. Also cover an invalid descriptor, shared locks held by others or by the waiting file itself, and queued waits that run while an earlier timed-out wait is still pending. Other processes rely on this exclusion, so a wrong result must not go unnoticed. Existing checks stay.

The lock tests all ask the same question: which `LockResult` does the wait return? In `BothWaitsTimeOutWhileHeldAndLockOnceFree`, the loop after the holder's `LOCK_UN` expects `LockResult::locked` and then lets the waiter go out of scope. No other open file tries the lock while the waiter is supposed to hold it, so the test checks the report and not the lock.

That matters because the header promises more than a return value. `locked` means that this descriptor's open file now holds the exclusive flock. There are two plausible ways to break that promise and still return `locked`. The wait could take the lock in the wrong mode, or it could give the lock up again before the caller gets to use it.

The second way is the more realistic one for `lock_queued`. According to its contract, a busy wait runs on a short-lived thread, and a wait that has timed out releases the lock as soon as it gets it. A mistake in deciding whether the wait was abandoned would release a lock that the caller has just been told it owns. The test with the released holder and the progress test both reach `locked` after real contention, so they are good places to look at the lock as well as the result.

The simplest independent witness is a further open file description on the same path. With flock, a separate `open` behaves as another process would, which is already the idea behind `OpenFile`. So I want a small helper, `ask_for_lock`, that opens the path, asks for a given kind of lock with `LOCK_NB`, and returns 0 or the errno of the refusal. If the request succeeds, closing the descriptor gives the lock back.

I mostly ask for `LOCK_SH` rather than `LOCK_EX`. A request for an exclusive lock is refused by a shared holder as well as by an exclusive one, so it could not tell the two apart. A shared request is refused only when the present lock is exclusive. One `EWOULDBLOCK` therefore confirms both that the lock is held and that it has the right mode.

Take a concrete case: the lock file is free and a wait with `30ms` wrongly takes `LOCK_SH` but returns `locked`. Under the present lines the comparison with `LockResult::locked` holds and the test passes. Under the new lines `ask_for_lock(path, LOCK_SH)` returns 0 where `EWOULDBLOCK` is expected, so the test fails. With a correct exclusive lock the helper returns `EWOULDBLOCK` and both checks pass.

The other case is the descriptor -1. The header says that `failed` means flock refused and that the errno is in `error`, yet there is no check of it today. For -1 the kernel answers `EBADF`, so both waits should return `failed` with `error` equal to `EBADF`. I use -1 rather than a descriptor that has just been closed, because another thread could reuse a closed number. I do not check `error` for the other two results, since the header ties the errno only to `failed`.

The opposite direction needs a check too. After an explicit `LOCK_UN` on the waiter's descriptor the lock must be free, otherwise something else still holds it. I pin this down on a fresh file where no wait has timed out, and there a request for `LOCK_EX` must return 0. I do not ask for that in the existing two-loop test. A waiter that timed out there may briefly take the lock before handing it on, and a check that the lock is free could then fail by chance.

Shared locks deserve their own cases, because that is where exclusive and shared really differ. With two shared holders, both waits must time out, and they must still time out after only the first holder lets go. Once the second lets go, both must get the lock. In the first phase I also expect a shared request to succeed, which shows that a timed-out exclusive wait has not turned the holders' shared lock into something stricter. On Linux a blocked exclusive request does not keep out new shared ones, so this expectation is safe.

A related case is an open file that already has the shared lock itself. flock converts the lock on the same open file description, so with no other holder the wait should succeed, and afterwards a shared request from elsewhere must be refused. Before the wait the same request returns 0, so the two answers together show the change of mode.

Then there is the state in which an earlier queued wait has timed out and its thread is still blocked. The header says that other waits poll in the meantime under the same rules. To bring that about, I keep a lock on one file, let a `10ms` wait on it time out, and then use `lock_queued` on a different file and on -1. The results should be `failed`, `locked` and `timed_out` as usual, and the lock of the second file must be held exclusively in the last two cases.

I considered running each existing lock test twice, with and without such a blocked waiter. That would indent and restructure tests that read well today, and it would repeat their sleeps. One separate test covers the interesting results. In it I never wait again on a descriptor whose wait timed out, because a thread still working on a duplicate could release the lock that the new wait takes.

Timing and order need some care. Waits that should succeed after others have timed out get `20s`, so a passing waiter that hands the lock on cannot make them fail on a slow machine. Waits that should time out keep the `30ms` already in use. The two tests that leave a blocked waiter behind go late in the file, just before the progress test. A test that depends on the number of threads in the process could probably be disturbed if it ran right after them.

Apart from the helper, the only extra include is `<cerrno>`, since the helper reads `errno` directly. The helper's return value is computed before `OpenFile` closes its descriptor, so the close cannot overwrite the errno. The present expectations keep their timeouts and their expected results. The additional checks follow from the contract in the header and from how flock works, so they should hold with the library as it is.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -29,6 +30,14 @@
     ~OpenFile() { ::close(fd); }
 };
 
+// What a further open file of `path` gets when it asks for a lock of `kind`
+// (LOCK_SH or LOCK_EX) without waiting: 0, with the lock given back at once,
+// or the errno of the refusal. Only an exclusive lock refuses LOCK_SH.
+int ask_for_lock(const fs::path& path, int kind) {
+    OpenFile other(path);
+    return ::flock(other.fd, kind | LOCK_NB) == 0 ? 0 : errno;
+}
+
 using LockWait = std::function<oxlet::posix::LockOutcome(int, std::chrono::milliseconds)>;
 const LockWait lock_waits[] = {
     [](int fd, std::chrono::milliseconds timeout) { return oxlet::posix::lock_polling(fd, timeout); },
@@ -45,11 +54,46 @@
     for (const LockWait& lock : lock_waits) {
         OpenFile waiter(path);
         EXPECT_EQ(lock(waiter.fd, 30ms).result, LockResult::timed_out);
+        EXPECT_EQ(ask_for_lock(path, LOCK_SH), EWOULDBLOCK);
     }
     ::flock(holder.fd, LOCK_UN);
     for (const LockWait& lock : lock_waits) {
         OpenFile waiter(path);
         EXPECT_EQ(lock(waiter.fd, 30ms).result, LockResult::locked);
+        EXPECT_EQ(ask_for_lock(path, LOCK_SH), EWOULDBLOCK);
+    }
+}
+
+TEST(PosixLocks, BothWaitsReportWhyFlockRefused) {
+    for (const LockWait& lock : lock_waits) {
+        const auto outcome = lock(-1, 30ms);
+        EXPECT_EQ(outcome.result, LockResult::failed);
+        EXPECT_EQ(outcome.error, EBADF);
+    }
+}
+
+// The lock belongs to the descriptor's open file until that lets go of it.
+TEST(PosixLocks, BothWaitsLeaveTheLockHeldUntilItIsReleased) {
+    TempDirectory tmp;
+    const fs::path path = tmp.path() / "lock";
+    for (const LockWait& lock : lock_waits) {
+        OpenFile owner(path);
+        EXPECT_EQ(lock(owner.fd, 30ms).result, LockResult::locked);
+        EXPECT_EQ(ask_for_lock(path, LOCK_SH), EWOULDBLOCK);
+        ::flock(owner.fd, LOCK_UN);
+        EXPECT_EQ(ask_for_lock(path, LOCK_EX), 0);
+    }
+}
+
+TEST(PosixLocks, BothWaitsTurnTheirOwnSharedLockExclusive) {
+    TempDirectory tmp;
+    const fs::path path = tmp.path() / "lock";
+    for (const LockWait& lock : lock_waits) {
+        OpenFile owner(path);
+        ASSERT_EQ(::flock(owner.fd, LOCK_SH), 0);
+        EXPECT_EQ(ask_for_lock(path, LOCK_SH), 0);
+        EXPECT_EQ(lock(owner.fd, 30ms).result, LockResult::locked);
+        EXPECT_EQ(ask_for_lock(path, LOCK_SH), EWOULDBLOCK);
     }
 }
 
@@ -71,9 +115,11 @@
     OpenFile waiter(path);
     EXPECT_EQ(oxlet::posix::lock_queued(waiter.fd, 20s).result, LockResult::locked);
     release.join();
+    EXPECT_EQ(ask_for_lock(path, LOCK_SH), EWOULDBLOCK);
     ::flock(waiter.fd, LOCK_UN);
     OpenFile next(path);
     EXPECT_EQ(oxlet::posix::lock_queued(next.fd, 20s).result, LockResult::locked);
+    EXPECT_EQ(ask_for_lock(path, LOCK_SH), EWOULDBLOCK);
 }
 
 namespace {
@@ -107,6 +153,7 @@
     holder.reset();
     OpenFile last(path);
     EXPECT_EQ(oxlet::posix::lock_queued(last.fd, 20s).result, LockResult::locked);
+    EXPECT_EQ(ask_for_lock(path, LOCK_SH), EWOULDBLOCK);
 }
 
 TEST(PosixFiles, NamesOpenFileFollowsTheFileNotTheName) {
@@ -141,6 +188,55 @@
         EXPECT_EQ(all.bytes, text.size());
     }
     EXPECT_EQ(read_file(tmp.path() / "whole"), text);
+}
+
+// Holders of a shared lock keep both waits out until the last one lets go.
+TEST(PosixLocks, BothWaitsWaitForTheLastSharedHolder) {
+    TempDirectory tmp;
+    const fs::path path = tmp.path() / "lock";
+    OpenFile first(path);
+    OpenFile second(path);
+    ASSERT_EQ(::flock(first.fd, LOCK_SH), 0);
+    ASSERT_EQ(::flock(second.fd, LOCK_SH), 0);
+    for (const LockWait& lock : lock_waits) {
+        OpenFile waiter(path);
+        EXPECT_EQ(lock(waiter.fd, 30ms).result, LockResult::timed_out);
+        EXPECT_EQ(ask_for_lock(path, LOCK_SH), 0);
+    }
+    ::flock(first.fd, LOCK_UN);
+    for (const LockWait& lock : lock_waits) {
+        OpenFile waiter(path);
+        EXPECT_EQ(lock(waiter.fd, 30ms).result, LockResult::timed_out);
+    }
+    ::flock(second.fd, LOCK_UN);
+    for (const LockWait& lock : lock_waits) {
+        OpenFile waiter(path);
+        EXPECT_EQ(lock(waiter.fd, 20s).result, LockResult::locked);
+        EXPECT_EQ(ask_for_lock(path, LOCK_SH), EWOULDBLOCK);
+    }
+}
+
+// A waiter left behind on one lock changes no result of waits for another.
+TEST(PosixLocks, QueuedWaitsKeepTheirResultsWhileAWaiterIsLeftBehind) {
+    TempDirectory tmp;
+    const fs::path busy = tmp.path() / "busy";
+    OpenFile holder(busy);
+    ASSERT_EQ(::flock(holder.fd, LOCK_EX), 0);
+    {
+        OpenFile abandoned(busy);
+        ASSERT_EQ(oxlet::posix::lock_queued(abandoned.fd, 10ms).result, LockResult::timed_out);
+    }
+    const auto refused = oxlet::posix::lock_queued(-1, 30ms);
+    EXPECT_EQ(refused.result, LockResult::failed);
+    EXPECT_EQ(refused.error, EBADF);
+
+    const fs::path path = tmp.path() / "lock";
+    OpenFile owner(path);
+    EXPECT_EQ(oxlet::posix::lock_queued(owner.fd, 20s).result, LockResult::locked);
+    EXPECT_EQ(ask_for_lock(path, LOCK_SH), EWOULDBLOCK);
+    OpenFile late(path);
+    EXPECT_EQ(oxlet::posix::lock_queued(late.fd, 30ms).result, LockResult::timed_out);
+    EXPECT_EQ(ask_for_lock(path, LOCK_SH), EWOULDBLOCK);
 }
 
 // While the holders report progress, a queued wait outlasts its timeout.
@@ -160,6 +256,7 @@
     const auto lock = oxlet::posix::lock_queued(waiter.fd, 60ms, [&] { return ++asked > 0; });
     release.join();
     EXPECT_EQ(lock.result, LockResult::locked);
+    EXPECT_EQ(ask_for_lock(path, LOCK_SH), EWOULDBLOCK);
     EXPECT_TRUE(released);
     EXPECT_GT(asked, 1);
 }
